When a catalogue file uses an unknown name that is only the beginning of a known one, such as "baud" for "baudrate", the error sentence ends with a plain full stop, because too many letters are missing for the name to count as a typing mistake. Cutting a name short is a common slip, and the author should get help there too. If no known name is near by the present rule, suggest the names that begin with what was written, ignoring case, from three letters on. Mention up to three such names; with more, keep the full stop. Existing suggestions must keep their wording.

The suggestion at the end of an error sentence rests on one measure today, the number of steps that distance returns. The loop in endWithSuggestion skips a candidate when steps reaches best or the length of written, and best starts at one more than the larger of 1 and a third of that length. This suits typing mistakes, but it works against a name that is cut short. Every missing letter costs one step, so the shorter the beginning, the more steps it needs and the fewer it is allowed.

Take "baud" with the candidates "baudrate" and "busparam". The length is 4, so best starts at 2 and only a candidate at 1 step or less can be taken. "baudrate" needs 4 letters put in, and "busparam" is at least as far away because it is also 4 letters longer. So nearest stays empty and the function returns a bare full stop, although a human reader sees at once what was meant. With the new rule the same call ends with a question that names "baudrate".

The obvious alternative is to raise the limit in best, but I reject it. To let "baud" reach "baudrate" it would have to allow 4 steps for 4 letters, and then almost any short name would be near almost any other. The second condition, steps >= written.size(), would refuse the candidate even then. Being a beginning is a different relation from being a few steps away, so it deserves its own test and should leave the distance rule alone.

The new rule must therefore rank below the old one. Where nearest is found, that name alone is still suggested, in the same words as now. For "param" with "params" and "parameters", "params" is 1 step away and wins today, and it still wins although "parameters" also begins with "param". Only a call that ends in a full stop today can get a different ending, which keeps the effect on existing messages small and easy to describe.

A beginning can fit several names, and there I do not want to pick the first. On a tie between equally near names the present code does that, but a short beginning says much less about which name was meant. For "bus" with "busparam" and "busProfiles" the sentence should name both, joined by "or". With three names there is a comma between the first two. If more than three names fit, the question would turn into a listing, so the plain full stop stays.

There also has to be a lower bound on what was written. One or two letters begin so many unrelated names that a match means little, and the existing comment already treats "x" as a case where only a difference of case counts. I set the bound at three letters, which still covers "bus". An empty name falls under the same bound, so it cannot match every candidate. The comparison uses equalNoCase on the first letters of the candidate, as distance does for single letters, so "BAUD" works as well as "baud".

The candidates arrive as a span, and nothing in that type promises that they are distinct. The present loop does not mind a repeated name, because the second occurrence is no nearer than the first and is skipped. Collecting names would expose a repetition and could ask whether "baudrate" or "baudrate" was meant. I therefore take a name only if it is not among the collected ones yet, again without regard to case. Callers that pass a Map cannot repeat a name anyway, since its keys are compared with LessNoCase.

The comment on longestName says that it also bounds the work on a hostile file, and the new part should respect that. Once four names are collected, the result is already decided to be too many, so the loop stops collecting there. The check for repetitions then never compares against more than four names, however many candidates there are. The new test also comes after the check that skips a candidate longer than 64 letters, so such a name is not offered by the new rule either.

The wording should live in one place. Today the return expression builds it for one name, and a second expression for several names could easily drift from it. A small function that turns a list of names into the end of the sentence serves both cases, and for a single name it gives exactly the present text. For an empty list it gives the full stop, so the call with nothing near and nothing continuing needs no branch of its own.

The signature of endWithSuggestion stays, so the callers that pass board ids, protocol data or parameter names gain the new suggestions without any change. What they notice is the longer ending of some messages: an unknown board "*TVRA" with "*TVRA010" in the catalogue now gets that id as a suggestion, where three missing letters are too many today. Any test that expects a plain full stop for a beginning of three or more letters has to be checked, because that is precisely the result that is meant to change.

Tests should pin down "baud" giving "baudrate", the two names for "bus" in the order of the candidates, and three names with the comma and the "or". A fourth matching name must bring back the full stop, and so must a beginning of two letters such as "ba" with only "baudrate" known. A repeated candidate should appear once. Finally, "naem" with "name" and "param" with "params" and "parameters" should show that a near name keeps its precedence and its wording.

@@ -2,7 +2,8 @@
  * Collects the errors of one catalogue file in a map keyed by place and message, so a repeated
  * report is kept once and iteration follows the file's order. moveTo turns them into positioned
  * entries of a LoadResult and empties the map. The file also ends error sentences with a
- * suggestion of the nearest known name.
+ * suggestion of the nearest known name or, where none is near, of the few known names that begin
+ * with what was written.
  */
 #include "Errors.h"
 
@@ -14,6 +15,12 @@
 
 // Hardly anybody mistypes a name so much more; it bounds the work on a hostile file, too.
 constexpr std::size_t longestName = 64;
+
+// Fewer letters begin too many names to tell anything about the one that was meant.
+constexpr std::size_t shortestBeginning = 3;
+
+// So many names fit into one question; more would be a listing and no suggestion.
+constexpr std::size_t mostContinuations = 3;
 
 // How many letters must be put in, left out, exchanged or swapped with their neighbour.
 std::size_t distance(std::wstring_view left, std::wstring_view right)
@@ -36,6 +43,32 @@
                 rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
         }
     return rows.back().back();
+}
+
+// Whether a name goes on after what was written, as "baudrate" does after "baud", in any case.
+bool continues(std::wstring_view name, std::wstring_view written)
+{
+    return written.size() >= shortestBeginning && name.size() > written.size() &&
+           equalNoCase(name.substr(0, written.size()), written);
+}
+
+// Adds a name unless it is there already, in any case: candidates may repeat one.
+void addOnce(std::vector<std::wstring_view>& names, std::wstring_view name)
+{
+    const auto same = [&](std::wstring_view other) { return equalNoCase(other, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// "; did you mean "a", "b" or "c"?" with the names in their order; "." when there are none.
+std::wstring asQuestion(std::span<const std::wstring_view> names)
+{
+    if (names.empty()) return L".";
+    std::wstring text = L"; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? L" or " : L", ";
+        text += inQuotes(names[i]);
+    }
+    return text + L"?";
 }
 
 }  // namespace
@@ -85,14 +118,22 @@
     // wins.
     std::size_t best = std::max<std::size_t>(1, written.size() / 3) + 1;
     std::wstring_view nearest;
+    // The names that begin with what was written. They count only when no candidate is near, for
+    // each missing letter is a step: "baud" is 4 steps from "baudrate".
+    std::vector<std::wstring_view> continuations;
     for (const std::wstring_view candidate : candidates) {
         if (candidate.size() > longestName) continue;
+        // One more than can be named is enough to know that there are too many.
+        if (continuations.size() <= mostContinuations && continues(candidate, written))
+            addOnce(continuations, candidate);
         const std::size_t steps = distance(written, candidate);
         if (steps >= best || steps >= written.size()) continue;
         best = steps;
         nearest = candidate;
     }
-    return nearest.empty() ? L"." : L"; did you mean " + inQuotes(nearest) + L"?";
+    if (!nearest.empty()) return asQuestion({&nearest, 1});
+    if (continuations.size() > mostContinuations) return L".";
+    return asQuestion(continuations);
 }
 
 }  // namespace catalogue
